The evaluation tests check the month and year lists only in part. They look at the number of rows, the first period and a handful of named rows, so a wrong figure in an unnamed month or year, or rows in the wrong order, goes unnoticed. Make these tests compare the complete list, in order, as the other evaluations already do. Also cover a month list whose period spans two calendar years, a year list for a period without records, and the year list of an empty journal. These lists are meant to show empty periods, so those rows matter too.

The evaluations() test treats two kinds of list differently. For every button except 1 and 2 it compares l.zeilen with the expected rows as a whole. For the months and the years it checks the row count, 12 or 11, then the first period, "1" or "2016", and finally that each row given in the data occurs somewhere in the list. Apart from the number of the first row, rows that the data leaves out are not examined at all, and the position of the given rows is not examined either.

This leaves a gap exactly where the period filter should be tested. The case "months, May" names only the rows for April, May and June. The "months, all" case shows that March has a record with the row "3|1|-2,0|3,0|5,0". If that record slipped through the May period, the month list would have a filled third row, and the present checks would still accept it: the size is 12, the first row starts with "1", and the three named rows are present. The case "years, a range in 2025" has the same weakness for 2017 to 2024.

The looser check probably exists because writing out twelve or eleven rows per case is tedious, and most of those rows say nothing but "no records". However, such a row has a fixed form: the period number followed by "|0|||". The empty-journal test already builds twelve of them in a loop. The full expectation can therefore be generated from the few rows that carry figures, and the data stays short.

I put this into a small helper, kalenderzeilen, in the anonymous namespace. It takes the first and last period number and the rows of the periods that have records. It first fills the list with empty rows in rising order, then puts each given row in the place that its leading number names. For a given row starting with "5" in a list from 1 the index is 4, and for one starting with "2025" in a list from 2016 the index is 9.

For "months, May" the call is kalenderzeilen(1, 12, {"5|2|11,5|2,5|2,5"}). The result is "1|0|||" to "4|0|||", then the May row, then "6|0|||" to "12|0|||". A leaked March row now differs from the expected "3|0|||" and fails the comparison, whereas the present lines let it pass. Two swapped empty rows, say July and August, fail as well, although the present lines accept them too.

I considered keeping the special branch in evaluations() and adding a loop there that checks the unnamed rows. That would keep two ways of reading the zeilen column, and the test body would need to know which button stands for a calendar. Building the full list in the data is simpler: zeilen then means all rows for every button, and the test body ends in a single QCOMPARE. That comparison includes everything the removed checks covered, because equal lists have the same size, the same first row and the same contents. The column's comment must change with it, since its exception for the calendars no longer holds.

With the helper in place, two further cases cost only a few lines. The first is a month list for 01.03.2025 to 30.04.2026. It should show the March row from 2025 and the April row from 2026, while May and June fall back to empty rows. This pins down that months are gathered across years within the chosen period, and that the closing day itself counts. The date condition uses >= and <= on the two dates, so the record of 30.04.2026 belongs to the period.

The second case is a year list for 2020, where there are no records. The grouping by weather answers that period with the box "Keine Daten gefunden", but a calendar always has its rows, so the expectation here is eleven empty years and no box. The row "2016|0|||" in the present data already shows the form of an empty year. The period window writes one row per year from ten years back up to the current one, which matches a list from 2016 to 2026 given that the test's today lies in 2026.

The empty-journal test for the months can use the same helper instead of its own loop, and its expectation stays the same twelve rows. I add a counterpart for the years beside it. I keep it as a separate test function with its own window, so that each evaluation starts from a freshly loaded form and a failure names the list it concerns. Both also check that no message box appears.

One weakness of the helper is a given row whose number lies outside the range. Such a row would index past the list, which is a mistake in the test data and not in the program. All the calls keep within their range, so I add no handling for it. The figures in the existing cases remain as they are, and only test code changes.

@@ -57,6 +57,15 @@
 void tippen(ui::sevText& f, const QString& text) {
   f.setText(QString());
   QTest::keyClicks(f.editor(), text);
+}
+
+// The whole month or year list from period erste to letzte, in rising order. belegt holds the rows
+// of the periods with records, each within that range; the others get the row of an empty period.
+QStringList kalenderzeilen(int erste, int letzte, const QStringList& belegt = {}) {
+  QStringList out;
+  for (int n = erste; n <= letzte; ++n) out << QString::number(n) + "|0|||";
+  for (const QString& z : belegt) out[z.section('|', 0, 0).toInt() - erste] = z;
+  return out;
 }
 
 // Two stored days; mai2 has no wind direction. Grid row 1 shows mai2, since the journal lists the
@@ -299,7 +308,7 @@
     QTest::addColumn<QString>("von");         // typed with the keys; "Datum von" only when both are given
     QTest::addColumn<QString>("bis");
     QTest::addColumn<QStringList>("spalten"); // empty: "Keine Daten gefunden"
-    QTest::addColumn<QStringList>("zeilen");  // all rows; for the calendars those given
+    QTest::addColumn<QStringList>("zeilen");  // all rows, in order
     const QStringList direkt{"Datum", "Wetter", "Temperatur > #", "Niederschlag_mm > #", "Windrichtung",
                              "Windstärke > #", "Bemerkung"};
     const QStringList monat{"Monat", "Buchungen > #", "Temperatur > #", "Niederschlag > #", "Windstärke > #"};
@@ -318,17 +327,25 @@
     // Months list all twelve, and a month without records shows 0 and empty means. May's two
     // records give (10 + 13) / 2 = 11,5 degrees.
     QTest::newRow("months, all") << 1 << "" << "" << monat
-                                 << QStringList{"1|0|||", "3|1|-2,0|3,0|5,0", "4|1|13,0|0,0|4,0", "5|2|11,5|2,5|2,5",
-                                                "6|1|20,0|1,0|1,0", "12|0|||"};
-    // With May as the period, April and June drop to 0.
+                                 << kalenderzeilen(1, 12, {"3|1|-2,0|3,0|5,0", "4|1|13,0|0,0|4,0",
+                                                           "5|2|11,5|2,5|2,5", "6|1|20,0|1,0|1,0"});
+    // With May as the period, March, April and June drop to 0.
     QTest::newRow("months, May") << 1 << "01.05.2026" << "31.05.2026" << monat
-                                 << QStringList{"4|0|||", "5|2|11,5|2,5|2,5", "6|0|||"};
-    // Years run from 2016 on. 2026 holds four records: temperature (20 + 13 + 10 + 13) / 4 = 14,0,
+                                 << kalenderzeilen(1, 12, {"5|2|11,5|2,5|2,5"});
+    // The records of 15.03.2025 and 30.04.2026 lie in the period, the second on its last day; those
+    // of May and June 2026 come after it.
+    QTest::newRow("months, a period across two years")
+        << 1 << "01.03.2025" << "30.04.2026" << monat
+        << kalenderzeilen(1, 12, {"3|1|-2,0|3,0|5,0", "4|1|13,0|0,0|4,0"});
+    // Years run from 2016 to 2026. 2026 holds four records: temperature (20 + 13 + 10 + 13) / 4 = 14,0,
     // precipitation 6 / 4 = 1,5, wind 10 / 4 = 2,5.
     QTest::newRow("years, all") << 2 << "" << "" << jahr
-                                << QStringList{"2016|0|||", "2025|1|-2,0|3,0|5,0", "2026|4|14,0|1,5|2,5"};
+                                << kalenderzeilen(2016, 2026, {"2025|1|-2,0|3,0|5,0", "2026|4|14,0|1,5|2,5"});
     QTest::newRow("years, a range in 2025") << 2 << "01.01.2025" << "31.12.2025" << jahr
-                                            << QStringList{"2016|0|||", "2025|1|-2,0|3,0|5,0", "2026|0|||"};
+                                            << kalenderzeilen(2016, 2026, {"2025|1|-2,0|3,0|5,0"});
+    // Unlike a grouping, a calendar without records still shows its rows and no box.
+    QTest::newRow("years, a period without records") << 2 << "01.01.2020" << "31.12.2020" << jahr
+                                                     << kalenderzeilen(2016, 2026);
     // Groups are ordered regardless of case, so sonnig follows Schnee; Regen averages (20 + 13) /
     // 2 = 16,5 degrees.
     QTest::newRow("by weather") << 3 << "" << "" << QStringList{"Wetter"} + mittel
@@ -369,15 +386,7 @@
     QCOMPARE(messages().count(), spalten.isEmpty() ? 1 : 0);
     QCOMPARE(l.gezeigt, !spalten.isEmpty());
     QCOMPARE(l.spalten, spalten);
-    if (knopf != 1 && knopf != 2) {
-      QCOMPARE(l.zeilen, zeilen);
-      return;
-    }
-    // Month lists always have 12 rows and year lists 11 starting at 2016, so for these only the
-    // given rows are looked for.
-    QCOMPARE(l.zeilen.size(), knopf == 1 ? 12 : 11);
-    QCOMPARE(l.zeilen.first().section('|', 0, 0), QString(knopf == 1 ? "1" : "2016"));
-    for (const QString& z : zeilen) QVERIFY2(l.zeilen.contains(z), qPrintable(z + " in " + l.zeilen.join(" / ")));
+    QCOMPARE(l.zeilen, zeilen);
   }
 
   // A kind of weather is one group in upper and lower case; its unaccented twin is another.
@@ -397,10 +406,16 @@
   void theMonthsOfAnEmptyJournal() {
     IW_Wetterdaten w;
     w.Form_Load();
-    QStringList leer;
     // Twelve months without records, from 1|0||| to 12|0|||.
-    for (int m = 1; m <= 12; ++m) leer << QString::number(m) + "|0|||";
-    QCOMPARE(auswertunglesen(w, 1).zeilen, leer);   // and no "Keine Daten gefunden"
+    QCOMPARE(auswertunglesen(w, 1).zeilen, kalenderzeilen(1, 12));   // and no "Keine Daten gefunden"
+    QCOMPARE(messages().count(), 0);
+  }
+
+  void theYearsOfAnEmptyJournal() {
+    IW_Wetterdaten w;
+    w.Form_Load();
+    // Eleven years without records, from 2016|0||| to 2026|0|||.
+    QCOMPARE(auswertunglesen(w, 2).zeilen, kalenderzeilen(2016, 2026));
     QCOMPARE(messages().count(), 0);
   }
 };
